The blade checks in the scan arm graph tests are harder to read than they need to be: index casts bury the colour lookups, and one rule about a frame's blade is split over two checks. Simplify them without losing any check, and let blade failures name the blade.

Both tests look up `kBladeColours` with an `int` loop variable, so each lookup carries a `static_cast<std::size_t>`. The cast takes up more of the line than the name of the array it indexes. In the frame test, the rule that blade index 2 is drawn and the others are not is spread over a separate `EXPECT_FALSE` and a loop over the list `{0, 1, 3}`. Anyone who changes the expected blade has to keep those two in step by hand. The `Clear` check also counts every matching call only to compare the count with zero.

I make the loop variable a `std::size_t`, which removes the cast at its source. A helper on the fixture class that hides the cast would also work, but it adds a name to look up for something the right index type already solves. `std::to_string(b + 1)` has an overload for unsigned types, so the printed numbers are still "1" to "4". In the frame test, one loop over all four indices compares `empty()` with `b != 2`. `std::none_of` then states directly that no `Clear` call occurs. The price is that a failure there no longer shows how many `Clear` calls were found, which matters little when the expected number is zero.

Take a frame that draws only in the colour of index 2. Today the separate check sees a non-empty result for 2, and the loop sees empty results for 0, 1 and 3. In the single loop, index 2 gives `empty()` false against `b != 2` false, and index 0 gives true against true, so both pass. If the colour of index 1 also appeared, `empty()` would be false against an expected true. The test would fail and print 1, just as the present loop does.

The whole-graph loop prints no index on failure today, so I stream `b` there as well. For the number check at `b` equal to 3, the missing text would be "4", and the message shows the zero-based 3. These are the tests themselves, so no further case is needed. What has to hold is that all four blade indices stay covered in both loops and that the check for the black arm colour stays as it is.

@@ -36,9 +36,9 @@
     EXPECT_GT(arm.points[1].X, arm.points[0].X + 100);
     EXPECT_NEAR(arm.points[1].Y, arm.points[0].Y, 1);
     // b + 1 because the printed blade numbers start at 1 while kBladeColours is indexed from 0.
-    for (int b = 0; b < 4; ++b) {
-        EXPECT_FALSE(surface.InColour(kBladeColours[static_cast<std::size_t>(b)]).empty());
-        EXPECT_TRUE(surface.Printed(std::to_string(b + 1)));
+    for (std::size_t b = 0; b < 4; ++b) {
+        EXPECT_FALSE(surface.InColour(kBladeColours[b]).empty()) << b;
+        EXPECT_TRUE(surface.Printed(std::to_string(b + 1))) << b;
     }
 
     // The surface is reused, so its calls are cleared to judge the second drawing alone.
@@ -69,15 +69,13 @@
     // A non-null picture shows the frame was drawn onto the stored ground.
     EXPECT_NE(surface.Picture(), nullptr);
     EXPECT_EQ(surface.calls[0].kind, Kind::Cls);
-    EXPECT_FALSE(surface.InColour(kBladeColours[2]).empty());
-    for (int b : {0, 1, 3}) {
-        EXPECT_TRUE(surface.InColour(kBladeColours[static_cast<std::size_t>(b)]).empty()) << b;
+    for (std::size_t b = 0; b < 4; ++b) {
+        EXPECT_EQ(surface.InColour(kBladeColours[b]).empty(), b != 2) << b;
     }
     EXPECT_FALSE(surface.InColour(0).empty());
-    // Cls still opens the frame, but no Clear call may follow it.
-    EXPECT_EQ(std::count_if(surface.calls.begin(), surface.calls.end(),
-                            [](const SurfaceCall& c) { return c.kind == Kind::Clear; }),
-              0); // the ground is not erased
+    // Cls still opens the frame, but no Clear call may follow it: the ground is not erased.
+    EXPECT_TRUE(std::none_of(surface.calls.begin(), surface.calls.end(),
+                             [](const SurfaceCall& c) { return c.kind == Kind::Clear; }));
 }
 
 } // namespace
